The variant conversion tests in this file spell out the same steps by hand each time: declare an output variable, call the conversion, check the status, then compare the value. The integer table also makes every row state two status codes and two numbers, so rows for values that do not convert carry zeros that are never checked. This hides what each row is about and makes adding a case tedious. Please simplify these tests so that a row holds only what is checked. Every conversion checked today must stay checked, with the same expected results.

The conversions under test share one shape. `to_text`, `to_i4`, `to_i2` and `to_bool` each take a `const Variant&` and a pointer to the output, and each returns an `HRESULT`. The tests do not use that fact. The text loop, the integer loop and the by-reference check each declare an output variable, call the conversion, check the status and then compare the value. The integer loop does this twice in its body, once for `i4` and once for `i2`.

The integer table is the part that suffers most. Its `Case` has five fields: the variant, then a status and a number for each width. For most rows the two halves are identical. `Variant(u"&HFF")` states `au::S_OK, 255` twice, and `Variant(u"abc")` states `au::DISP_E_TYPEMISMATCH, 0` twice. A reader has to compare the halves of all fifteen rows to discover that `Variant(40000)` is the one row where the two widths differ.

The zeros in the failing rows are also misleading. The loop compares `i4` only when `au::succeeded(c.hr4)` holds, and `i2` only when `au::succeeded(c.hr2)` holds. The row for `Variant(3e9)` therefore looks as if it expected an output of 0 alongside `DISP_E_OVERFLOW`, but nothing checks that number. I want a row for a failure to have no place for a value at all.

So I split the two kinds of expectation. `expect_value` takes a conversion, a variant and the wanted value, and requires `S_OK` followed by an equal output. `expect_failure` takes a conversion, a variant and the expected code, and ignores the output. Both are templates over the output type, and `T` is deduced from the function passed in, so `au::to_i4` gives an `int32_t` output and `au::to_text` gives a `std::u16string` without the caller naming either type. The wanted value has its own template parameter, because the integer table holds an `int16_t` that is also compared with the `int32_t` result.

I considered keeping one helper that receives a status and a value and decides with `au::succeeded` whether to compare. That would remove the repeated statements, but each failing row would still need a dummy value or a default argument standing in for one. It would preserve the very thing that makes the table hard to read. A macro would report the caller's line number directly, but it would lose the type deduction and would be harder to follow than two short functions.

With the helpers in place the integer table shrinks to the eight values that fit both widths, each with one `want` of type `int16_t`. The loop passes each row to `to_i4` and `to_i2`. The values that do not fit both widths come after it as direct calls, and the five variants that are not numbers go through a small loop that expects `DISP_E_TYPEMISMATCH` from both conversions.

Take `Variant(40000)` as an example. At present its row is `au::S_OK, 40000, au::DISP_E_OVERFLOW, 0`: `to_i4` must succeed with 40000, `to_i2` must report the overflow, and the final 0 is never read. Afterwards `expect_value(au::to_i4, Variant(40000), 40000)` and `expect_failure(au::to_i2, Variant(40000), au::DISP_E_OVERFLOW)` state those two facts next to each other. For `Variant(u"-1.5")` the present row says `au::S_OK, -2` twice, whereas the new row says -2 once and both widths are still compared with it.

The failure output needs some thought, because a check inside a function reports that function's line and not the caller's. The integer loop already streams `c.v.type()` into its status checks, so I keep that information and put the variant's type into the messages of both helpers. For the null, omitted and array variants in the text test this is enough to tell them apart, since the three have different types. The strings `u"abc"`, `u""` and `u"12abc"` share `VT_BSTR` and stay indistinguishable by type, which is no worse than the integer loop is today. The compared output types still show whether `to_i4` or `to_i2` produced a wrong value only indirectly, but the printed expected and actual values normally narrow it down.

There is one small change in how a broken conversion shows up. The text loop uses `ASSERT_EQ` in the test body, so a wrong status there ends the whole test, and the by-reference check does the same. Inside `expect_value` the `ASSERT_EQ` returns only from the helper. The test still fails, the meaningless value comparison is skipped, and the remaining cases still run. In a table test I prefer that, because one bad conversion no longer hides the others.

The Boolean checks need care. `b` is shared between consecutive calls, and the check that `u"0"` gives false is only worth something when `b` does not already hold false. `expect_value` starts from `T got{}`, which for `bool` is false, so a `to_bool` that returned `S_OK` without writing its output would pass unnoticed. I therefore leave the `u"0"` check with the shared `b` and move only the `u"yes"` check, which looks at the status alone, to `expect_failure`. For integers the helper's zero start matches the `i4 = 0` and `i2 = 0` that the loop uses now, so nothing is weakened there.

The by-reference check fits `expect_value` directly. `r` refers to a variant expected to read as 5, and the three statements around the local `i` become a single call with `au::to_i4`, `r` and 5. The assignment through `r.value()` that follows does not use `i`, so it is unaffected. The helper takes the variant by `const` reference, so the conversion still receives the reference variant itself and has to follow it.

What must hold afterwards is that every pair of input and conversion checked now is still checked with the same code and, on success, the same value. Counting the integer inputs gives eight in the table, the two large numbers and the five mismatches, which are the fifteen present rows, each passed to both widths. The text test keeps its table and its three mismatches. No production code is involved, and the helpers sit in the file's unnamed namespace, so they cannot clash with anything in another test file.

@@ -15,6 +15,22 @@
 using au::Variant;
 
 namespace {
+
+// Checks that a conversion succeeds and gives `want`. The variant's type identifies the case in
+// the failure message.
+template <class T, class W>
+void expect_value(au::HRESULT (*convert)(const Variant&, T*), const Variant& v, const W& want) {
+  T got{};
+  ASSERT_EQ(convert(v, &got), au::S_OK) << "variant type " << v.type();
+  EXPECT_EQ(got, want) << "variant type " << v.type();
+}
+
+// Checks that a conversion fails with `hr`. The output is not looked at.
+template <class T>
+void expect_failure(au::HRESULT (*convert)(const Variant&, T*), const Variant& v, au::HRESULT hr) {
+  T ignored{};
+  EXPECT_EQ(convert(v, &ignored), hr) << "variant type " << v.type();
+}
 
 // A double prints with 15 significant digits, so 1/3 gives 0.333333333333333. Large values use E
 // notation, as in 1E+20.
@@ -34,15 +50,12 @@
       {Variant(u"\u00FEx"), u"\u00FEx"},
   };
   for (const Case& c : cases) {
-    std::u16string t;
-    ASSERT_EQ(au::to_text(c.v, &t), au::S_OK);
-    EXPECT_EQ(t, c.text);
+    expect_value(au::to_text, c.v, c.text);
   }
-  std::u16string t;
   // Null, omitted and array variants have no text form.
-  EXPECT_EQ(au::to_text(Variant::null(), &t), au::DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(au::to_text(Variant::omitted(), &t), au::DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(au::to_text(Variant(au::VariantArray{}), &t), au::DISP_E_TYPEMISMATCH);
+  for (const Variant& v : {Variant::null(), Variant::omitted(), Variant(au::VariantArray{})}) {
+    expect_failure(au::to_text, v, au::DISP_E_TYPEMISMATCH);
+  }
 }
 
 // 40000 fits in int32 but exceeds the int16 maximum of 32767, so only the 16-bit conversion
@@ -50,38 +63,28 @@
 TEST(Variant, ToIntegers) {
   struct Case {
     Variant v;
-    au::HRESULT hr4;
-    int32_t i4;
-    au::HRESULT hr2;
-    int16_t i2;
+    int16_t want;  // fits both widths, so both conversions give it
   } cases[] = {
-      {Variant(), au::S_OK, 0, au::S_OK, 0},
-      {Variant(true), au::S_OK, -1, au::S_OK, -1},
-      {Variant(false), au::S_OK, 0, au::S_OK, 0},
-      {Variant(u" 42 "), au::S_OK, 42, au::S_OK, 42},
-      {Variant(u"-1.5"), au::S_OK, -2, au::S_OK, -2},  // half to even
-      {Variant(u"2.5"), au::S_OK, 2, au::S_OK, 2},
-      {Variant(u"&HFF"), au::S_OK, 255, au::S_OK, 255},
-      {Variant(u"1E3"), au::S_OK, 1000, au::S_OK, 1000},
-      {Variant(40000), au::S_OK, 40000, au::DISP_E_OVERFLOW, 0},
-      {Variant(3e9), au::DISP_E_OVERFLOW, 0, au::DISP_E_OVERFLOW, 0},
-      {Variant(u"abc"), au::DISP_E_TYPEMISMATCH, 0, au::DISP_E_TYPEMISMATCH, 0},
-      {Variant(u""), au::DISP_E_TYPEMISMATCH, 0, au::DISP_E_TYPEMISMATCH, 0},
-      {Variant(u"12abc"), au::DISP_E_TYPEMISMATCH, 0, au::DISP_E_TYPEMISMATCH, 0},
-      {Variant::null(), au::DISP_E_TYPEMISMATCH, 0, au::DISP_E_TYPEMISMATCH, 0},
-      {Variant::omitted(), au::DISP_E_TYPEMISMATCH, 0, au::DISP_E_TYPEMISMATCH, 0},
+      {Variant(), 0},
+      {Variant(true), -1},
+      {Variant(false), 0},
+      {Variant(u" 42 "), 42},
+      {Variant(u"-1.5"), -2},  // half to even
+      {Variant(u"2.5"), 2},
+      {Variant(u"&HFF"), 255},
+      {Variant(u"1E3"), 1000},
   };
   for (const Case& c : cases) {
-    int32_t i4 = 0;
-    int16_t i2 = 0;
-    EXPECT_EQ(au::to_i4(c.v, &i4), c.hr4) << c.v.type();
-    if (au::succeeded(c.hr4)) {
-      EXPECT_EQ(i4, c.i4);
-    }
-    EXPECT_EQ(au::to_i2(c.v, &i2), c.hr2) << c.v.type();
-    if (au::succeeded(c.hr2)) {
-      EXPECT_EQ(i2, c.i2);
-    }
+    expect_value(au::to_i4, c.v, c.want);
+    expect_value(au::to_i2, c.v, c.want);
+  }
+  expect_value(au::to_i4, Variant(40000), 40000);
+  expect_failure(au::to_i2, Variant(40000), au::DISP_E_OVERFLOW);
+  expect_failure(au::to_i4, Variant(3e9), au::DISP_E_OVERFLOW);
+  expect_failure(au::to_i2, Variant(3e9), au::DISP_E_OVERFLOW);
+  for (const Variant& v : {Variant(u"abc"), Variant(u""), Variant(u"12abc"), Variant::null(), Variant::omitted()}) {
+    expect_failure(au::to_i4, v, au::DISP_E_TYPEMISMATCH);
+    expect_failure(au::to_i2, v, au::DISP_E_TYPEMISMATCH);
   }
 }
 
@@ -115,16 +118,14 @@
   EXPECT_EQ(au::to_bool(Variant(u"0"), &b), au::S_OK);
   EXPECT_FALSE(b);
   // Only true/false words and numbers convert. "yes" does not.
-  EXPECT_EQ(au::to_bool(Variant(u"yes"), &b), au::DISP_E_TYPEMISMATCH);
+  expect_failure(au::to_bool, Variant(u"yes"), au::DISP_E_TYPEMISMATCH);
   EXPECT_EQ(Variant(true).i4(), -1);
 
   Variant target(5);
   // Reading through the reference gives the target's value, and assigning through value() replaces
   // the target itself.
   Variant r = Variant::by_ref(&target);
-  int32_t i = 0;
-  ASSERT_EQ(au::to_i4(r, &i), au::S_OK);
-  EXPECT_EQ(i, 5);
+  expect_value(au::to_i4, r, 5);
   r.value() = Variant(u"x");
   EXPECT_EQ(target.type(), au::VT_BSTR);
 
